When a file is read, reporting the pending findings of one of its sections walks the whole `refItems` array, building a key and doing a lookup for every record, item and see-also link. It does so even when the only finding is about the section itself, or when an earlier file has already used up every `FirstFile` finding. Please make a section visit read only as far as something is left to report, and skip comparisons that cannot match. The findings, their order, pointers and identities must stay the same. It is fine that values the visit no longer reaches are not checked for missing members.

A section visit starts with the section's own key, which is all empty, and then loops over the complete `refItems` array. For a lookup file, each record costs one `assignKey` and one `equal_range`. For any other role, each item costs the same for its `href`, plus one more of each for every entry of `seealso`. Nothing in the loop asks whether a match is still possible, so the cost depends on the size of the file and not on what is pending.

That is wasteful in cases that are ordinary for this class. The cross-file rules add findings with an empty record key and `Reporter::FirstFile`, which are findings about the section itself. Such a finding is dealt with by the very first `report` call of the visit. If it is the only one, every key built afterwards is looked up for nothing. In the next file with the same section, `reportedBy` is already nonzero, so that visit cannot report anything and still walks every record.

The information needed to stop is already in the pending entries. An entry is finished for a visit if it is `FirstFile` and `reportedBy` is not 0, or if it is `EveryFile` and `reportedBy` equals the number of this visit. If I count the unfinished entries when the visit begins and lower the count whenever one is reported, the walk can end when the count reaches 0. The test for a finished entry is now needed in two places, so it becomes the member function `isReported`, and the explanation of the two reporters moves there with it.

A single count would stop the walk correctly, but it would still do needless work when only one kind of finding is left. If one `href` finding is pending in a large resource file, every see-also link up to the match would still be looked up. I therefore keep two counts, `openRecords_` for keys that a record or item can have and `openLinks_` for keys that a link can have. In a lookup file only the first one matters, because links are not compared there.

The kind of a finding is not stored in `Pending`, and adding a field would mean changing the header. The key is enough, provided I claim no more than it shows. `assignKey` puts a separator after the name and another after the `href`. A record or item passes an empty link, so its key always ends with `'\n'`. A link passes an empty name and `href`, so its key always starts with two separators.

These are necessary conditions and not a classification, which is why the helpers are called `canBeRecordKey` and `canBeLinkKey`. The section's key consists of just the two separators and satisfies both. An item whose `href` is `"\nx"` has the key `"\n\nx\n"`, which also satisfies both. An entry like that is counted in both counters and lowers both when it is reported, so neither loop can stop too early because of an unusual name or `href`. An entry that satisfies neither condition, such as one with both a name and a link, cannot equal any key that a visit builds, so it is right that it keeps no walk going.

The first example is a lookup section with three records and one `FirstFile` finding about the section, stored under `"\n\n"`. At present the visit reports it at the section's pointer, then builds three record keys and finds nothing for them. With the counts, both start at 1, the section report lowers both to 0, and the record loop returns before it builds a key. In a second file with this section, the present code does four lookups without a result. The new code starts with both counts at 0 and does only the lookup for the section's key.

The second example is a resource file with a pending `EveryFile` finding for the link `/x.html`, whose first item has that URL as its first see-also link. The key is `"\n\n/x.html"`, so `openLinks_` is 1 and `openRecords_` is 0. Today the item's `href` is looked up first, then the link is reported at `/refItems/0/seealso/0/url` below the section's pointer, and all remaining items follow. Afterwards the `href` lookup is skipped, the same link is reported at the same pointer, and the item loop returns at the second item.

The order of findings must not change, because callers may rely on it. The section still comes first, then the items in array order, and within an item the `href` comes before its links. The loops leave out only lookups for which no unfinished entry can exist, and such a lookup pushes nothing today either. `identity` is still built from `section_` and `key_`, and `key_` still holds the key that matched.

I split the combined loop into `reportRecords` and `reportItems`, because the two now have different conditions for ending. With the role tested once in `run`, each loop can state its own condition at the top. The item index is then simply passed to `itemPointer`, which replaces the `makePointer` lambda that was handed down to both functions. The pointer string is still built only when a finding is emitted, since `report` still receives a callable.

There is one difference beyond speed. `stringIn` throws if a member is missing or is not a string, and at present every record is read, so a defect in the last one would surface as an exception. After the change, a record behind the last possible match is not read, nor is an `href` while only link findings are open. The documents passed here are files that the library has already read, so such defects probably do not get this far, and detecting them is not the purpose of this class. The `refItems` array itself is still fetched on every visit.

The counting has a price, which is one pass over the pending entries of the section at the start of each visit. It builds no strings and only looks at the ends of the keys and at two fields. For a tiny file whose section has a great many pending findings, this can cost more than it saves. Keeping the counts between visits would avoid that, but it needs state next to the multimap and therefore a different header, which I do not think is justified.

Concurrency needs a brief check, because a visit now reads every entry of its section and not only the matching ones. The interface allows parallel calls only for files with different roles or without a common section, and pending entries are grouped by exactly role and section. Two permitted calls therefore never share a multimap, and the counters belong to a single `SectionReport`.

Tests should pin down that the results are equal where stopping early could lose something. One case has findings for the section, for an item's `href` and for a link of a later item, and expects all three in that order. Another has two rules on the same key, so that the first report does not end the visit before the second. A third reads two files with the same section and expects a `FirstFile` finding once and an `EveryFile` finding twice. A last one uses an `href` that starts with a line break. To show the early stop itself, a test can put an item without `href` behind the only match and expect the finding without an exception.

@@ -1,11 +1,12 @@
 /*
  * Holds findings about records the library returned, keyed by role, section and a byte key, until
  * the files containing those records are read. add stores each finding once per rule and key;
- * report walks each section of a read file that has pending findings, builds the same kind of key
- * for the section itself, for each record or item and for each see-also link, and emits a finding
- * at the matching JSON pointer. The key keyOf builds from UTF-16 views must equal the one
+ * report visits each section of a read file that has pending findings, builds the same kind of key
+ * for the section itself, for its records or items and for their see-also links, and emits a
+ * finding at the matching JSON pointer. The key keyOf builds from UTF-16 views must equal the one
  * assignKey builds from the JSON strings, or nothing is reported. Each section visit gets its own
- * number, which decides whether a pending finding was already reported.
+ * number, which decides whether a pending finding was already reported. A visit counts the
+ * findings that it can still report, and ends as soon as no value can match one of them.
  */
 #include "tools/refdoc/check/findings/PendingFindings.hpp"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Writes the key to a string that is reused, because it is made for every record of a file.
+// Writes the key to a string that is reused, because it is made for every value that is compared.
 void assignKey(std::string& key, std::string_view name, std::string_view href,
                std::string_view link) {
     // The separators keep fields apart, so name "a" with href "b" differs from name "ab" with an
@@ -51,6 +52,18 @@
     return key;
 }
 
+// Whether a record or item can have the key. Their link is empty, so the key ends with a separator.
+// This also holds for the key of the section, and for a link that ends with a line break.
+bool canBeRecordKey(std::string_view key) {
+    return key.ends_with('\n');
+}
+
+// Whether a see-also link can have the key. Its name and href are empty, so the key starts with
+// both separators. This also holds for the key of the section, and for some with line breaks.
+bool canBeLinkKey(std::string_view key) {
+    return key.starts_with("\n\n");
+}
+
 std::string_view stringIn(const json::value& object, std::string_view key) {
     // at and as_string throw when the key is missing or its value is not a string.
     return object.at(key).as_string();
@@ -58,7 +71,8 @@
 
 } // namespace
 
-// Reports what is pending about one section of one file.
+// Reports what is pending about one section of one file. Reads the section only as far as there is
+// something left to report.
 class PendingFindings::SectionReport {
 public:
     SectionReport(const SectionAccount& account, Section& pending, std::size_t number,
@@ -67,49 +81,85 @@
           pending_(pending),
           number_(number),
           findings_(findings),
-          section_(fl::i18n::to_string(account.key) + '\n') {}
+          section_(fl::i18n::to_string(account.key) + '\n') {
+        // A key that both a record and a link can have counts for both.
+        for (const auto& [key, finding] : pending) {
+            if (isReported(finding))
+                continue;
+            if (canBeRecordKey(key))
+                ++openRecords_;
+            if (canBeLinkKey(key))
+                ++openLinks_;
+        }
+    }
 
     void run(FileRole role, const json::value& document) {
         // An all-empty key stands for the section itself, reported at the section's pointer.
         assignKey(key_, {}, {}, {});
         report([&] { return account_.pointer; });
+        const json::array& items =
+            document.at_pointer(account_.pointer).at("refItems").as_array();
+        if (role == FileRole::Lookup)
+            reportRecords(items);
+        else
+            reportItems(items);
+    }
+
+private:
+    // For FirstFile, a report by any earlier section suppresses the finding; for EveryFile, only
+    // one by this section, so a record listed twice in one section is reported once. Numbers start
+    // at 1, so 0 means not reported yet.
+    bool isReported(const Pending& pending) const {
+        return pending.reporter == Reporter::FirstFile ? pending.reportedBy != 0
+                                                       : pending.reportedBy == number_;
+    }
+
+    std::string itemPointer(std::size_t index) const {
+        return account_.pointer + "/refItems/" + std::to_string(index);
+    }
+
+    // Records of lookup files are matched by name and href. Their links are not compared, so
+    // findings about links do not keep the loop going.
+    void reportRecords(const json::array& records) {
         std::size_t index = 0;
-        for (const json::value& item :
-             document.at_pointer(account_.pointer).at("refItems").as_array()) {
-            // The pointer is built only when a finding is emitted; index is captured by reference
-            // and read before it is incremented.
-            const auto makePointer = [&] {
-                return account_.pointer + "/refItems/" + std::to_string(index);
-            };
-            // Records of lookup files are matched by name and href; items of other files are
-            // matched by href, then by each see-also URL.
-            if (role == FileRole::Lookup)
-                reportRecord(item, makePointer);
-            else
-                reportItem(item, makePointer);
+        for (const json::value& record : records) {
+            if (openRecords_ == 0)
+                return;
+            assignKey(key_, stringIn(record, "name"), stringIn(record, "href"), {});
+            report([&] { return itemPointer(index); });
             ++index;
         }
     }
 
-private:
-    template <class MakePointer>
-    void reportRecord(const json::value& record, MakePointer makePointer) {
-        assignKey(key_, stringIn(record, "name"), stringIn(record, "href"), {});
-        report(makePointer);
-    }
-
-    template <class MakePointer>
-    void reportItem(const json::value& item, MakePointer makePointer) {
-        assignKey(key_, {}, stringIn(item, "href"), {});
-        report(makePointer);
+    // Items of other files are matched by href, then by each see-also URL.
+    void reportItems(const json::array& items) {
+        std::size_t index = 0;
+        for (const json::value& item : items) {
+            if (openRecords_ == 0 && openLinks_ == 0)
+                return;
+            if (openRecords_ != 0) {
+                assignKey(key_, {}, stringIn(item, "href"), {});
+                report([&] { return itemPointer(index); });
+            }
+            if (openLinks_ != 0)
+                reportLinks(item, index);
+            ++index;
+        }
+    }
+
+    void reportLinks(const json::value& item, std::size_t itemIndex) {
         const json::value* links = item.as_object().if_contains("seealso");
         if (!links)
             return;
         std::size_t index = 0;
         for (const json::value& link : links->as_array()) {
+            if (openLinks_ == 0)
+                return;
             assignKey(key_, {}, {}, stringIn(link, "url"));
             // The finding points at the link's url value, such as ".../refItems/4/seealso/0/url".
-            report([&] { return makePointer() + "/seealso/" + std::to_string(index) + "/url"; });
+            report([&] {
+                return itemPointer(itemIndex) + "/seealso/" + std::to_string(index) + "/url";
+            });
             ++index;
         }
     }
@@ -119,15 +169,14 @@
         const auto [first, last] = pending_.equal_range(key_);
         for (auto entry = first; entry != last; ++entry) {
             Pending& pending = entry->second;
-            // For FirstFile, a report by any earlier section suppresses the finding; for
-            // EveryFile, only one by this section, so a record listed twice in one section is
-            // reported once. Numbers start at 1, so 0 means not reported yet.
-            const bool isReported = pending.reporter == Reporter::FirstFile
-                                        ? pending.reportedBy != 0
-                                        : pending.reportedBy == number_;
-            if (isReported)
+            if (isReported(pending))
                 continue;
             pending.reportedBy = number_;
+            // The constructor counted the finding by the same key.
+            if (canBeRecordKey(key_))
+                --openRecords_;
+            if (canBeLinkKey(key_))
+                --openLinks_;
             // The identity joins the section key and the record key, so it does not depend on line
             // numbers.
             findings_.push_back({.rule = pending.rule,
@@ -144,6 +193,9 @@
     std::vector<Finding>& findings_;
     std::string section_; // the start of identities
     std::string key_;
+    // Findings that this visit has not reported yet, by what can have their key.
+    std::size_t openRecords_ = 0;
+    std::size_t openLinks_ = 0;
 };
 
 void PendingFindings::add(const Rule& rule, FileRole role, const std::u16string& section,
